The receive tests for the RTSP client leave no record when the server sends GET_PARAMETER or SET_PARAMETER, so a lost or misrouted one would go unnoticed. Cover both methods, including their bodies, because a body framed wrongly also damages the message that follows it.

RecordingOwner turns a dispatched message into a line of text in `seen`, but a request shows up there only if the owner overrides the callback for its method. TEARDOWN has such an override. The two parameter methods do not, so they fall through to the CRTSPClientOwner defaults, which return 0 and do nothing. A test that feeds a GET_PARAMETER today finds `seen` empty whether the client dispatched the request correctly, sent it to another callback that is not overridden, or dropped it.

I add overrides for these two methods rather than for the whole set of RTSP methods. Their names differ only in the first word, so swapping them is an easy dispatch mistake, and they commonly carry a body. The recorded text therefore includes the body after the method name. A small static helper copies it out of `CPDU::body()` during the callback. Like the rest of the record, the copy then does not depend on how long the holder lives. I keep using `seen` instead of a separate list of bodies, because a single comparison then checks method, body and order together.

The new test feeds both requests in one read, with no separator between the first body and the second start line. The GET_PARAMETER announces 8 bytes and carries "position", and the SET_PARAMETER announces 10 bytes and carries "scale: 2.5". With the present owner, `seen` stays empty for this input. With the overrides it holds "GET_PARAMETER position" and then "SET_PARAMETER scale: 2.5". If the first body were not consumed, the next start line would read "positionSET_PARAMETER", and the second entry would be missing. The two lengths differ, so a length carried over from the first message would also be caught.

Both bodies are far below `CPDU::kMaxBodyBytes`, so each message can hold its whole body and the test says nothing about large request bodies. The expectation rests on the documented contract of the client, which hands server requests to the owner's operation for their method. Existing expectations should not be affected, since the new overrides append to `seen` only for these two methods.

@@ -37,6 +37,19 @@
   int32_t onTeardownRequest(int32_t, int32_t, CPDUHolder*) override {
     seen.push_back("TEARDOWN");
     return 0;
+  }
+  // The parameter requests are recorded with their body, which names the parameters.
+  int32_t onGetParameterRequest(int32_t, int32_t, CPDUHolder* holder) override {
+    seen.push_back("GET_PARAMETER " + bodyText(holder));
+    return 0;
+  }
+  int32_t onSetParameterRequest(int32_t, int32_t, CPDUHolder* holder) override {
+    seen.push_back("SET_PARAMETER " + bodyText(holder));
+    return 0;
+  }
+  static std::string bodyText(CPDUHolder* holder) {
+    const auto body = holder->message()->body();
+    return std::string(body.begin(), body.end());
   }
   // Responses and requests share this one list, which lets a test check their order relative to
   // each other.
@@ -98,6 +111,16 @@
   // REDIRECT comes first in the same read, so this also shows that dropping it consumes exactly
   // its own bytes.
   EXPECT_EQ(owner.seen, (std::vector<std::string>{"OPTIONS", "TEARDOWN"}));
+}
+
+TEST(RTSPClientReceive, ParameterRequestsArriveWithTheirBodies) {
+  RecordingOwner owner;
+  CRTSPClient c(&owner, 0);
+  // The first body sits directly before the second start line, so it has to end at its length.
+  feed(c,
+       "GET_PARAMETER * RTSP/1.0\r\nCSeq: 4\r\nContent-Length: 8\r\n\r\nposition"
+       "SET_PARAMETER * RTSP/1.0\r\nCSeq: 5\r\nContent-Length: 10\r\n\r\nscale: 2.5");
+  EXPECT_EQ(owner.seen, (std::vector<std::string>{"GET_PARAMETER position", "SET_PARAMETER scale: 2.5"}));
 }
 
 TEST(RTSPClientReceive, AResponseInAnotherProtocolIsHandedOnAsRtsp) {
